Stations that run from the same program folder write to the same tarvo.log, but each one behaves as if it had the file to itself. After one station rotates the log, the others go on writing to the renamed file, and a later rotation of theirs pushes the fresh log away too early. The 1 MB limit is also checked against each station's own lines only. Lines should go to the current tarvo.log whichever station rotated it, the limits should count the whole file, and stations that reach the limit together should rotate it once. Logging must never make a station wait for another.

The log is opened in openStationLog, and again after each rotation, as tarvo.log in the program folder, and the descriptor is then kept in LogFile::fd. The station passes its application path for that folder, so two stations started from one shared folder probably end up with the same file. The host name that openStationLog stores, falling back to "-", is only of real use in a log that several machines write. Yet LogFile keeps its own idea of the file, and nothing checks that idea against the disk after opening.

The first wrong assumption is that fd and path always mean the same file. A rename does not disturb an open descriptor. If station A renames tarvo.log to tarvo.log.1 and opens a new one, station B still holds the old file and keeps appending to it. Since olderFiles is 4, five rotations by A are enough to drop that file altogether, and from then on B writes lines into a file that no longer has a name.

The second wrong assumption is that size describes the file. It is taken from lseek when the file is opened and afterwards grows only by what this process writes. Suppose both stations open an empty log, A writes 800,000 bytes and B writes 300,000. The file then holds 1,100,000 bytes, which is past rotateAt (1,048,576), but A compares 800,000 and B compares 300,000, so neither rotates. The ceiling for a log that cannot be rotated relies on the same count, so two stations can together take the file well beyond growAtMost.

These two faults also combine. After A has rotated, B's count still includes everything B wrote to the old file. When B reaches the limit, it renames whatever is called tarvo.log at that moment, which is A's fresh file and may hold only a few lines. An older file of real history is pushed out to make room for it.

I want each station to check the disk before each line. isReplaced compares the device and inode of the open descriptor with those of the path. If they differ, follow opens the current tarvo.log and take switches to it. After that, catchUp sets size from fstat, so the existing comparisons in writeLine work on the real length without changing themselves. In the example above, B now sees the full length, and whichever station writes the line that would pass 1,048,576 bytes starts the rotation.

One alternative is a separate log file for each host, which would need no coordination. That would change the file name people look for and would break up the single chronological record that the host name in each line makes readable. Another is to reopen the file for every line, but that costs more than two stat calls and still does not settle who rotates. Keeping one file and one descriptor leaves the format and the names as they are.

Checking before each line does not prevent two stations from deciding to rotate at the same moment. For that I use flock on the open log itself, in rotateInTurn. The station that gets the lock checks isReplaced again, because another station may have finished a rotation between the first check and the lock. If the file has been replaced, it only follows; otherwise it calls rotate. Locking the log rather than a dedicated lock file keeps the program folder free of an extra file, and the lock disappears if a station crashes.

The lock is requested with LOCK_NB, because the log must not hold up a picker. If another station holds it, rotateInTurn returns at once and the line is appended to the file this station has open, which may by then be called tarvo.log.1. The line is kept, and the next one follows to the new file. If flock fails for any other reason, for example because a file system does not support it, the rotation goes ahead without the lock, so such a folder still gets its log rotated.

The order of operations in openFile matters for this. At present it closes the old descriptor and only then opens the new file. Closing releases the flock, so another station could get the lock while no tarvo.log exists, and would rotate again. With take, the new file is already open when the old one is closed, so the lock lasts until the replacement is there. It also means that the new descriptor number always differs from the old one, so comparing f.fd with held is a safe way to tell whether there is still a lock to release.

A missing tarvo.log is deliberately not treated as a replacement. It may be missing only for the instant between another station's rename and its open, so isReplaced returns false and the line goes to the open file. If the log has really been deleted, rotate already covers that: its comment says that a log deleted under the station is made anew. When follow cannot open the new file, the station keeps the descriptor it has, which is better than losing its log for the rest of the session over one failed open.

Refused rotations need little extra. Each station keeps its own linesBeforeRetry, refusalTold and fullTold, so each says once, under its own host name, what it is doing. When one station's retry finally succeeds, the others notice the new file at their next line, and take resets their flags along with the size. The noticeRoom of 1024 bytes now serves one notice from each station. That is enough for a handful of them, and I would rather keep the constant than move the point at which lines start to be left out.

For a station that is alone in its folder, the path and the descriptor refer to the same inode, fstat returns the length that size already holds, and the lock is always free. Its log should therefore look exactly as it does today. The cost is one stat for the path and two fstat calls on the descriptor per line, which is small for a log of steps and messages. One point still has to be checked on the shares in use: the comparison needs inode numbers that stay stable, and some network file systems can be mounted without them.

The append itself needs no lock on a local file system. The file is opened with O_APPEND, so every write lands at the current end, after anything another station has added. I state that in a comment at append, since the design now depends on it.

A test can play the other station within one process. It can rename tarvo.log to tarvo.log.1, create a new tarvo.log, log an event, and expect the line in the new file and an unchanged tarvo.log.1. A second case can append almost 1 MB to the file through its own handle and expect the next sufficiently long event to rotate it. A third can hold flock on a separate descriptor of a full log, expect the event to be written without a rotation, then release the lock and expect the next event to rotate once.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::log {
@@ -25,22 +27,27 @@
 constexpr int olderFiles = 4;
 // A log that cannot be rotated grows on to twice the rotation size, then
 // leaves lines out; it tries the rotation again after this many lines.
+// The sizes are those of the whole file, whichever stations wrote to it.
 constexpr qint64 growAtMost = 2 * rotateAt;
-constexpr qint64 noticeRoom = 1024; // kept free below growAtMost for the line that says so
+// Kept free below growAtMost for the line that says so, one from each station.
+constexpr qint64 noticeRoom = 1024;
 constexpr int retryAfterLines = 100;
 
-// The open log file; every member under the mutex.
+// The open log file; every member under the mutex. Stations started from one
+// program folder share the file: each has it open for itself, and any of them
+// may rotate it, so that `path` can come to name another file than `fd`.
+// catchUp() brings the two together again before each line.
 struct LogFile {
     std::mutex mutex;
     QString path;
     int fd = -1;
-    qint64 size = 0;
+    qint64 size = 0; // of the file, with the lines of the other stations
     QtMessageHandler previous = nullptr;
     bool installed = false;
     QByteArray hostName;
     int linesBeforeRetry = 0; // after a refused rotation: lines to go before the next try
-    bool refusalTold = false; // the log says once that it cannot be rotated
-    bool fullTold = false;    // ... and once that it leaves lines out
+    bool refusalTold = false; // this station has said that the log cannot be rotated
+    bool fullTold = false;    // ... and that lines are left out
 };
 
 LogFile& logFile() {
@@ -58,17 +65,58 @@
            '\n';
 }
 
-void openFile(LogFile& f) {
+int openPath(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                  0644);
+}
+
+// Goes on with a file just opened (-1: with none). The one before is closed
+// only now: a rotation keeps its lock until the new tarvo.log is there.
+void take(LogFile& f, int fd) {
     if (f.fd >= 0)
         ::close(f.fd);
-    f.fd = ::open(QFile::encodeName(f.path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                  0644);
+    f.fd = fd;
     f.size = f.fd >= 0 ? ::lseek(f.fd, 0, SEEK_END) : 0;
     f.linesBeforeRetry = 0;
     f.refusalTold = false;
     f.fullTold = false;
 }
 
+void openFile(LogFile& f) {
+    take(f, openPath(f.path));
+}
+
+// Whether another station has rotated the log, so that tarvo.log is no longer
+// the file open here. No tarvo.log at all does not count: the other station
+// may be about to make it, and the open file serves until then.
+bool isReplaced(const LogFile& f) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(f.path).constData(), &named) != 0)
+        return false;
+    struct stat opened {};
+    return ::fstat(f.fd, &opened) != 0 || opened.st_dev != named.st_dev ||
+           opened.st_ino != named.st_ino;
+}
+
+// Goes over to the tarvo.log another station has made. When that cannot be
+// opened, the station goes on in the file it has, by now an older one.
+void follow(LogFile& f) {
+    const int fd = openPath(f.path);
+    if (fd >= 0)
+        take(f, fd);
+}
+
+// Takes in what the other stations have done to the log since the last line.
+void catchUp(LogFile& f) {
+    if (isReplaced(f))
+        follow(f);
+    struct stat opened {};
+    if (::fstat(f.fd, &opened) == 0)
+        f.size = opened.st_size;
+}
+
+// The file is open with O_APPEND: each write goes to its end, after whatever
+// other stations have written meanwhile.
 void append(LogFile& f, const QByteArray& line) {
     qsizetype written = 0;
     while (f.fd >= 0 && written < line.size()) {
@@ -84,7 +132,8 @@
 
 // tarvo.log becomes tarvo.log.1, and so on; the oldest goes. When tarvo.log
 // cannot be renamed it stays open, the log says so once, and the rotation
-// waits retryAfterLines lines before it is tried again.
+// waits retryAfterLines lines before it is tried again. Called by
+// rotateInTurn() alone, which keeps the other stations out meanwhile.
 void rotate(LogFile& f) {
     const auto name = [&f](int k) {
         return QFile::encodeName(k == 0 ? f.path : f.path + u'.' + QString::number(k));
@@ -108,14 +157,35 @@
                          .arg(retryAfterLines)));
 }
 
+// Rotates the log unless another station does. Two stations can find it full
+// at the same time; if both rotated it, the second would push the fresh file
+// away, and an older one out. The lock on the open file lets one through. It
+// is never waited for: while another station has it, the line goes into the
+// open file, and the next line finds the new one. Where the file system has
+// no such locks, the rotation goes ahead without.
+void rotateInTurn(LogFile& f) {
+    const int held = f.fd;
+    if (::flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Another station may have been through just before the lock was free.
+    if (isReplaced(f))
+        follow(f);
+    else
+        rotate(f);
+    // A file left behind gave up its lock when it was closed.
+    if (f.fd == held)
+        ::flock(held, LOCK_UN);
+}
+
 void writeLine(LogFile& f, const QByteArray& line) {
     if (f.fd < 0)
         return;
+    catchUp(f);
     if (f.size > 0 && f.size + line.size() > rotateAt) {
         if (f.linesBeforeRetry > 0)
             --f.linesBeforeRetry;
         else
-            rotate(f);
+            rotateInTurn(f);
     }
     if (f.size + line.size() > growAtMost - noticeRoom) {
         if (!f.fullTold) {
@@ -187,6 +257,7 @@
 void openStationLog(const QString& programFolder) {
     LogFile& f = logFile();
     std::lock_guard lock(f.mutex);
+    // Tells the lines of stations that share the program folder apart.
     f.hostName = escapeControls(QSysInfo::machineHostName()).toUtf8();
     if (f.hostName.isEmpty())
         f.hostName = "-";
